The text a formula shows can lose a letter when an Excel 5 workbook is read in a code page that writes accents or vowel points as separate bytes, such as CP1258 for Vietnamese or CP1255 for Hebrew. The last letter of the text can go missing, and so can a letter just before a byte the page does not define. A one-letter result can come out empty. Such texts should come out whole, with each unreadable byte still shown as U+FFFD in its place, because a silently shortened word looks like valid data to the user.

The fault is in how `utf8` drives iconv. It feeds the bytes in, appends whatever the call writes to `text`, and leaves the loop once `in_left` is 0. That assumes that consumed input has also been written out, which does not hold for every character set.

CP1255 and CP1258 encode some marks as bytes of their own, following the letter they belong to. A converter for such a page cannot write a letter straight away, because the next byte may be a mark that composes with it into one Unicode character. So it consumes the letter, keeps it in its conversion state and reports success. The letter is written when the next character arrives, or when the caller calls iconv with a null input and a real output buffer. `utf8` never makes that second kind of call. Both pages are among those libfreexl converts, so a workbook can name either one.

Take the CP1258 text "Nam", bytes 4E 61 6D. With glibc's converter, as I understand it, each of these letters is held until the following one is seen. N is written when a arrives, and a when m arrives, but m stays in the converter. iconv returns success with `in_left` at 0, the loop ends, and `text` is "Na". A text of just "a" gives an empty string, which probably makes the cell count as having no value. The converter is reused, but the reset before the loop has null output arguments, so the stranded letter is discarded and does not leak into the next text.

The error branch loses a letter in the same way. With bytes 61 8A 31, the letter a is held when iconv stops at 8A, which CP1258 does not define. The present lines append U+FFFD, skip one byte and reset the converter with null arguments, which throws the a away. The result is U+FFFD followed by "1", when it should be "a", U+FFFD, "1". Asking for the held letter only at the end of the text would therefore not be enough. The converter has to be asked before the replacement character is appended too, or the letter would be lost or land after it.

Bringing out held output needs the same steps as converting: a buffer, a call, an append, and another round on `E2BIG`. Rather than write that three times, I put it in one helper, `convert_onto`, which takes `in` and `in_left` as pointers just as iconv does. With real input it converts until the input is used up or iconv stops for a reason other than a full buffer. With null pointers it makes the call that releases whatever the converter holds. It returns false only when conversion stops at bytes it cannot take, which is what the loop in `utf8` needs to know.

I considered treating CP1255 and CP1258 specially, but that would put knowledge of iconv's internals into this function and would miss any other converter that holds output back. The call is defined for every converter, and for one with nothing pending it writes nothing. UTF-16LE is such a case, so Excel 97 texts should come out as they do now. Appending a dummy byte to push the last letter out would be worse, since that byte would then have to be removed from the result.

The output buffer becomes a fixed array of 4096 bytes instead of a string of twice the input plus 16. Since the helper is called again after each unreadable byte, sizing a buffer from the remaining input every time would mean repeated large allocations for a long text full of bad bytes. A full buffer was already handled by going round again, and it still is, now inside the helper.

The remaining behaviour of the loop stays. The `in_left > 0` condition is still there, so an empty text does not enter the loop and a failure with no input left cannot spin. The skip is still one byte for a code page and two for UTF-16. The reset after a skip also stays, because a converter that stopped on an incomplete character may have kept part of it, and the next bytes must start clean.

A test should use an Excel 5 workbook whose CODEPAGE is 1258 and whose first sheet has formulas with text results. "Nam" must come back as "Nam", a single "a" as "a", and 61 8A 31 as "a", U+FFFD, "1". A letter followed by its combining mark should still give one composed character, which shows that held letters are not released too early. A text ending in a Hebrew letter under CP1255 covers the other page, and a CP1252 text guards the ordinary case.

This covers only the texts converted here. Whether libfreexl releases the held letter for the text cells it converts itself still has to be checked separately. Nothing changes for the caller's handling of the result: `utf8` still returns false only when no converter can be opened. The only difference is that some texts are one or more letters longer, so they count for more bytes against any limit on text.

@@ -88,6 +88,23 @@
     kept.append(bytes, from);
     kept.resize(kept.size() & ~size_t{1});
     bytes = std::move(kept);
+}
+
+// Converts what is left of `in`, its output going onto the end of `text`: false where it stops at
+// bytes it cannot convert, `in` then being at them. With a null `in` it brings out what the
+// converter holds back: in a page whose marks are bytes of their own, as CP1255 and CP1258, a
+// letter waits in the converter for a mark that may follow it, and comes out with the next
+// character or when asked for.
+bool convert_onto(std::string& text, iconv_t converter, char** in, size_t* in_left) {
+    char out[4096];
+    while (true) {
+        char* put_at = out;
+        size_t out_left = sizeof(out);
+        const size_t done = iconv(converter, in, in_left, &put_at, &out_left);
+        const bool full = done == static_cast<size_t>(-1) && errno == E2BIG;
+        text.append(out, sizeof(out) - out_left);
+        if (!full) return done != static_cast<size_t>(-1);
+    }
 }
 
 void close_converter(iconv_t converter) {
@@ -368,7 +385,8 @@
 }
 
 // The text in UTF-8, from UTF-16 or the workbook's code page, with the converters libfreexl uses;
-// what they cannot convert becomes U+FFFD. False when there is no such converter.
+// what they cannot convert becomes U+FFFD. A letter the converter holds back is asked for before
+// each U+FFFD and at the text's end, so that none is lost. False when there is no such converter.
 bool t_xls_skipped_cells::utf8(const std::string& bytes, bool code_page, std::string& text) {
     iconv_t& converter = code_page ? page_converter_ : wide_converter_;
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -381,19 +399,17 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
-    std::string out(bytes.size() * 2 + 16, '\0');
-    while (in_left > 0) {
-        char* put_at = out.data();
-        size_t out_left = out.size();
-        const size_t done = iconv(converter, &in, &in_left, &put_at, &out_left);
-        text.append(out.data(), out.size() - out_left);
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A character the set does not hold, or one cut off at the end.
+    while (in_left > 0 && !convert_onto(text, converter, &in, &in_left)) {
+        // A character the set does not hold, or one cut off at the end; a letter held back goes
+        // before it, which the converter's reset below would drop.
+        convert_onto(text, converter, nullptr, nullptr);
         text += "\xEF\xBF\xBD";
         const size_t skip = std::min<size_t>(in_left, code_page ? 1 : 2);
         in += skip;
         in_left -= skip;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text's last letter, where the converter still waits for a mark on it.
+    convert_onto(text, converter, nullptr, nullptr);
     return true;
 }
